When ReadPixels fits the requested rectangle to the source and to the image, it spells out the same arithmetic twice, once for x and width and once for y and height. The two copies can drift apart, and a slip in one would shift or shorten a read-back in one direction. State that rule once for both axes, with every read-back giving the same result as today.

After the window origin has been added to x and y, ReadPixels clips the rectangle in two steps. A negative source start is moved to 0 and the length shrinks by the same amount. Then, if destination plus length passes the image's far edge, the length is cut to what is left. Both steps are written for x and width and again for y and height, and the two axes are interleaved. To check that the vertical rule matches the horizontal one, I have to compare four separate conditions, and the comments explain only the horizontal numbers. Nothing is wrong in the arithmetic today. The weakness is that a later correction has to be made twice, and a version that mixes up width and height still compiles.

I want one function in the anonymous namespace that clips a single axis. It takes the source start and the length by reference, and the destination and the image's length on that axis by value. ReadPixels then calls it once with the horizontal values and once with the vertical ones. ClipImage on ImageReference looks related, but it clamps a view of the image. It knows nothing of a source start that must move along with the length, so it does not replace this step. A small rectangle type would also work, but it would add more code than it saves for two calls.

The order inside the function matters. Take x -10, width 100 and destX 200 in a 256 wide image. The present lines first make this x 0 and width 90, and then cut the width to 56 because 200 + 90 passes 256. The new function does the same and also ends with x 0 and width 56. If the far edge were handled first, the width would become 56 and then 46, and ten columns that fit would be lost. Across the axes the order is free, because the horizontal values never enter the vertical arithmetic, so finishing x before starting y changes no result.

The function must not refuse anything itself. With destX 300 and width 100 in the same image, the present lines leave a width of -44, and the condition that follows rejects it because the width is not above 0. The function hands back the same -44, so the rejection stays in ReadPixels. A negative destination also passes through unchanged and is caught by the same condition. I say in the comment that the length can come out at 0 or below, since a second caller would need to know that.

The tests already call ReadPixels with x -10, with a destination of 32 for a 64 wide block, and with a destination of 70, so the horizontal cases are probably covered. A useful addition is the same set with the axes swapped, plus one request that is cut at both ends, which pins down the order of the two steps.

@@ -56,6 +56,22 @@
     // either condition is enough to run at once.
     return !Texture2D::IsInsideRendering() && !HasActiveRenderTexture();
 }
+
+// Fits one axis of a read-back to its source and to the image. The length can come out 0 or
+// negative when nothing is left; the caller has to refuse that.
+void ClipReadPixelsAxis(int& source, int& length, int dest, int imageLength)
+{
+    // Cuts off what lies before the source: -10 with length 100 becomes 0 with length 90.
+    if (source < 0)
+    {
+        length += source;
+        source = 0;
+    }
+    // Cuts off what would pass the image's far edge: dest 200 and length 100 in an image of 256
+    // leave 56. A dest of 300 gives -44.
+    if (dest + length > imageLength)
+        length = imageLength - dest;
+}
 } // namespace
 
 void Texture2D::SetInsideRendering(bool inside) { g_Pixels.insideRendering = inside; }
@@ -220,23 +236,8 @@
         x += rx;
         y += ry;
     }
-    // Cuts off what lies left of the source: x -10 with width 100 becomes x 0 with width 90.
-    if (x < 0)
-    {
-        width += x;
-        x = 0;
-    }
-    if (y < 0)
-    {
-        height += y;
-        y = 0;
-    }
-    // Cuts off what would pass the image's far edge: destX 200 and width 100 in a 256 wide image
-    // leave 56. A destX of 300 gives -44, which the test below refuses.
-    if (destX + width > image.GetWidth())
-        width = image.GetWidth() - destX;
-    if (destY + height > image.GetHeight())
-        height = image.GetHeight() - destY;
+    ClipReadPixelsAxis(x, width, destX, image.GetWidth());
+    ClipReadPixelsAxis(y, height, destY, image.GetHeight());
     // A destination outside the image (or nothing left to read) writes nothing.
     if (destX < 0 || destY < 0 || width <= 0 || height <= 0)
     {
